A host that connects only one side of the instrument's audio gets half of it. With a single output buffer, process writes just that side, so a sound panned to the other side disappears. If both output pointers name the same buffer, the right side overwrites the left. A lone input channel reaches only its own side of the graph.

Treat these connections as mono. The one output buffer should carry the equal-weight average of both sides, and a lone input should feed both sides. Hosts that connect two separate buffers in each direction must get the same samples as today.

process takes two pointers in each direction, and any of them can be null. The present code treats the two sides as fully independent: outL gets the left sample if it exists, outR gets the right sample if it exists, and nothing connects the two decisions. That is right for stereo, but it means a missing pointer simply discards a side.

The loss is easy to show with one sample. Suppose the mix is l = 0.0 and r = 0.8, a sound panned hard right, and the host passes only the left buffer. Today outL receives OutputCeiling::apply(0.0), which is silence, and the 0.8 goes nowhere. With the average, the same buffer receives 0.4. For a centred sound with l = r = 0.5 the average is 0.5, exactly what the lone buffer gets today, so centred material keeps its level.

That last property is why I choose equal weights of 0.5 and not a plain sum or an equal-power factor. A sum would double centred sounds and push them into the output ceiling. Writing it as 0.5f * l + 0.5f * r, and not as half of l + r, also keeps the intermediate value from overflowing when both samples are very large. The known cost of any mono fold is that opposite-phase content cancels: l = 0.6 and r = -0.6 give 0. That is inherent in mono playback, and I accept it.

I fold before the ceiling, not after it. The ceiling exists to protect what the host actually receives, and in mono that is the folded sample. With l = 1.6 and r = 0.2 the average is 0.9, below the ceiling's knee of about 1.41, so it passes untouched, whereas limiting each side first would bend the 1.6 for no benefit. The folded sample still goes through OutputCeiling::apply, so a non-finite value becomes silence as before. The fault test sits ahead of the write and keeps looking at l and r separately, so a runaway on one side cannot be hidden by averaging.

A second mono form is a host that passes the same address for both outputs. Today the left sample is written and then immediately overwritten by the right one, so the left side is lost. I treat an identical right pointer as absent, which turns this into the single-buffer case. It also means that outR is null for the rest of the call. Any later step that scales both buffers in place would probably otherwise scale the shared one twice. The existing null checks on the write already show that a null side is legal, but I should still confirm that every later use of outR has the same check.

The input side mirrors this. When inR is null the copy loop takes 0.0f for the right ring, so a mono source with a sample of 0.25 enters the graph as 0.25 on the left and 0 on the right. If the connected channel stands in for the missing one, both rings get 0.25. I do not halve it, because each side should hear the source at its own level. If no input array is passed, or both channels are null, both pointers stay null and the rings are still filled with zeros.

In-place processing needs a moment's thought, since a lone input can be the same memory as the output. The copy into the rings for a chunk finishes before any output of that chunk is written, and both sides read the same index of the source there. Reading one buffer twice is therefore as safe as reading two, and I extend the comment at that loop to say so.

For the structure, I prefer two small helper types in the file's unnamed namespace to more conditions inside process. One resolves the input pair, the other resolves the output pair and owns the per-sample write. The connection is then decided once per call, and the sample loop tests whether a mono destination exists before it checks the two side pointers. Nothing has to be stored between calls, so the class itself needs no new state, and a host may change its connections from one block to the next.

With two distinct output buffers the mono pointer is null and both sides get the same ceiling call with the same arguments, so stereo output does not change. The one caller who will notice is somebody who deliberately passes a single buffer to tap one side. That caller now gets the mono fold and has to supply both buffers to separate them, which seems the right trade for an instrument's main output.

Tests should pin a graph with different left and right levels: only the left buffer, only the right buffer, and one shared buffer must all yield the same average, while two buffers yield the separate sides. On the input side, a lone channel in either position should appear identically in both rings, and a null array should give zeros. A host block longer than one chunk is worth including, because the write index then combines done with the position in the chunk.

@@ -5,7 +5,9 @@
  * slots with dirty bitmasks that the audio thread drains at each block; editor values and notices
  * come back the same way. Program loads are requested through a counter and applied by the audio
  * thread: at once while nothing has sounded, otherwise under a fade. busy_ and running_ record
- * whether the audio side is stopped and whether it has produced output.
+ * whether the audio side is stopped and whether it has produced output. A host that connects one
+ * channel of a pair is served in mono: a lone input feeds both sides of the graph, and a lone
+ * output buffer carries the average of both sides.
  */
 #include "engine/instrument.h"
 
@@ -31,6 +33,44 @@
 constexpr float kFadeMs = 21.0f;
 // Far above any musical level (+36 dBFS): only a broken recursion gets there.
 constexpr float kRunawayLevel = 64.0f;
+
+// The host's input pair as the graph hears it. A lone channel is a mono source and feeds both
+// sides at its own level; with none connected both pointers are null, which reads as silence.
+struct HostInputs {
+    const float *left, *right;
+
+    static HostInputs of(float** channels) {
+        const float* l = channels ? channels[0] : nullptr;
+        const float* r = channels ? channels[1] : nullptr;
+        return {l ? l : r, r ? r : l};
+    }
+};
+
+// The host's output pair. One connected buffer, or one buffer passed for both sides, is a mono
+// destination: `mono` points at it and the other side is null.
+struct HostOutputs {
+    float *left, *right;
+    float* mono; // null when there are two separate buffers, or none
+
+    static HostOutputs of(float** channels) {
+        float* l = channels[0];
+        // A shared buffer counts once, or the right side would overwrite the left.
+        float* r = channels[1] == l ? nullptr : channels[1];
+        return {l, r, l && r ? nullptr : (l ? l : r)};
+    }
+
+    // Sample i of both sides, through the output ceiling: never a NaN to the host.
+    void write(uint32_t i, float l, float r) const {
+        if (mono) {
+            // Equal halves keep a centred sound at its stereo level. The fold comes before the
+            // ceiling, which then acts on what the host really gets.
+            mono[i] = OutputCeiling::apply(0.5f * l + 0.5f * r);
+            return;
+        }
+        if (left) left[i] = OutputCeiling::apply(l);
+        if (right) right[i] = OutputCeiling::apply(r);
+    }
+};
 
 // Flush denormals to zero while the graph runs; the host's own mode is restored afterwards.
 class DenormalGuard {
@@ -220,8 +260,11 @@
 void Instrument::process(float** inputs, float** outputs, int32_t frames) {
     // Without output buffers nothing is done, not even the parameter drain.
     if (!outputs || frames <= 0) return;
-    float* outL = outputs[0];
-    float* outR = outputs[1];
+    // For a mono host one of the two is null, so whatever treats both sides in place below
+    // touches its buffer once.
+    const HostOutputs out = HostOutputs::of(outputs);
+    float* outL = out.left;
+    float* outR = out.right;
     int n = moduleCount_.load(std::memory_order_acquire);
     DenormalGuard guard;
     // Parameters and program requests are taken even when no graph exists, so they do not stay
@@ -236,8 +279,9 @@
     QX_ModuleBase* last = context_.modules[n - 1];
     const float* mixL = last->GetOutput(kMixLeft);
     const float* mixR = last->GetOutput(kMixRight);
-    const float* inL = inputs ? inputs[0] : nullptr;
-    const float* inR = inputs ? inputs[1] : nullptr;
+    const HostInputs in = HostInputs::of(inputs);
+    const float* inL = in.left;
+    const float* inR = in.right;
     const uint32_t block = static_cast<uint32_t>(graphBlock_);
     int32_t done = 0;
     bool faulty = false;
@@ -248,7 +292,8 @@
         // frames left, the chunk is 28 frames; the ring then wraps to 0 and the next chunk takes
         // the other 36.
         if (ringPosition_ + chunk > block) chunk = block - ringPosition_;
-        // Inputs are copied before outputs are written, so in-place host buffers stay right.
+        // Inputs are copied before outputs are written, so in-place host buffers stay right, also
+        // when both sides read one mono input.
         for (uint32_t i = 0; i < chunk; ++i) {
             float l = inL ? inL[done + i] : 0.0f;
             float r = inR ? inR[done + i] : 0.0f;
@@ -265,8 +310,7 @@
             // block.
             faulty =
                 faulty || !finite || std::fabs(l) > kRunawayLevel || std::fabs(r) > kRunawayLevel;
-            if (outL) outL[done + i] = OutputCeiling::apply(l); // never a NaN to the host
-            if (outR) outR[done + i] = OutputCeiling::apply(r);
+            out.write(static_cast<uint32_t>(done) + i, l, r);
         }
         done += static_cast<int32_t>(chunk);
         ringPosition_ += chunk;
